The logbook window's tests cancel the print dialog and then check only that the window stays open, keeps its size and still shows its texts in full. Nothing watches the printer, so a Print Logbook that ignored Cancel and printed anyway would still pass, with its output going to the real printer. Please have the tests pin down that a cancelled print puts no text on paper, shows no message and leaves the logbook file as it was, and that confirming the dialog on the next try prints the whole logbook. The existing printout checks must keep their strength.

The size test cancels printing by setting `dialogs.printerAnswers` to `{false}` and clicking `cmdPrintLogBook`. After that it asserts that the window is visible and that its size has not changed. Both are facts about the window, and neither says whether anything was printed, which is the main thing Cancel promises.

Two of the three tests that do look at a printout install a `gui::RecordingSurface` through `gui::SetPrinter`, answer the dialog with `true`, trigger the print and collect the text of every `Print` call. The cancel step in the size test installs no such surface. If the window ever lost its check of the dialog's answer, that step would draw on the system printer, which on a machine without one means a PDF file. The test would pass and leave a stray document behind.

A concrete case shows the gap. Take a logbook of 31 flights and a dialog answered with `false`. Under the present checks, a print that wrongly went ahead still leaves a visible window of the same size, so the outcome looks identical to a correct cancel. With a recording surface in place, a correct cancel gives zero `Print` calls, while a wrong one gives at least the page head and the flight rows, and a comparison with `0u` fails at once.

The recording steps already exist twice in nearly the same form, and the cancelled case would need them twice more. I therefore put them into one fixture helper, `PrintOn`, which takes the surface, the window and a `confirm` argument and returns the printed texts in order. The `confirm` argument is the small option the tests lack: the same steps run with the dialog accepted or cancelled. I keep it without a default value, so each call states which of the two it means.

The caller owns the `RecordingSurface` instead of having it hidden inside the helper. The paging test still asks that surface for its `EndDoc` calls after the texts have been collected, and the new case asks for `NewPage` as well. Returning a structure with a field for every call of interest would also work, but it would have to grow with each new question, whereas a surface passed by reference already answers them all.

To install the surface I use `gui::ServiceOverride` rather than a pair of `SetPrinter` calls. `SetPrinter` takes a replacement and returns the previous one, which is exactly the setter shape that template expects. The previous printer then comes back when the helper returns, even if the click throws. This matters because the surface is a local variable of the test, and a pointer to it must not remain installed once the test has ended.

Both existing recorded printouts keep their checks. The test of out-of-range values still requires that no box is shown and at least nine lines are printed. The paging test receives the same list of lines from a surface of the same 700 by 990 pixels. The one difference is that the paging test now clicks the button where it used to call `cmdPrintLogBook_Click` directly. The test of out-of-range values already prints through that click, so I expect the same output, and the button's connection is exercised as well.

In the size test the cancel step runs for every file in the loop, including the damaged one. I assert only that no text was printed there, and I do not require that the dialog was asked. With no flights to print, the window might reasonably skip the dialog, and I would have to check that before pinning it down. The size and visibility checks that follow stay as they are.

The new case uses 31 flights because that count needs a page break, so a print that ignored Cancel would show up in `NewPage` as well as in `Print`. It also checks that the scripted answer was consumed. Without that, a button that did nothing at all would pass as a perfect cancel. It further requires that no message appears, that the window stays visible and that all 32 grid rows, one header and 31 flights, are still present.

The case then prints again on a fresh surface with the dialog confirmed. This guards against a cancel that leaves the window unable to print, or one that makes the next printout start partway through. I look for a first row numbered `0001`, a total of 31 hours 0 min, one page break and one `EndDoc`. Finally it closes the window and compares the logbook with the bytes written at the start, since neither a cancelled nor a completed print should alter the file. I do not compare the two print attempts line by line, because the page head may probably carry a date.

@@ -234,6 +234,17 @@
         }
         map->menuShowLogbook->trigger();
         return LogbookWindowIfLoaded();
+    }
+    // Clicks Print Logbook with paper in the printer's place and returns the texts printed on it,
+    // in order. The print dialog is confirmed, or cancelled when confirm is false.
+    std::vector<std::string> PrintOn(gui::RecordingSurface& paper, const frmLogbook& w, bool confirm) {
+        gui::ServiceOverride<gui::Surface> printerOverride{&gui::SetPrinter, &paper};
+        dialogs.printerAnswers = {confirm};
+        QTest::mouseClick(w.cmdPrintLogBook, Qt::LeftButton);
+        std::vector<std::string> lines;
+        for (const auto& c : paper.CallsOf("Print"))
+            lines.push_back(c.text);
+        return lines;
     }
     void TearDown() override {
         // The base teardown unloads the logbook window before the map is deleted.
@@ -430,17 +441,10 @@
         // One grid row per flight, plus the header row.
         EXPECT_EQ(w->grdLogbook->Rows(), static_cast<int>(r.flights.size()) + 1);
 
-        // The printer is swapped for a recording surface for one print and then put back; the true
-        // answer accepts the print dialog.
+        // A recording surface takes the printer's place for this one print.
         gui::RecordingSurface paper(700, 990);
-        gui::Surface* old = gui::SetPrinter(&paper);
-        dialogs.printerAnswers = {true};
-        QTest::mouseClick(w->cmdPrintLogBook, Qt::LeftButton);
-        gui::SetPrinter(old);
+        const std::vector<std::string> lines = PrintOn(paper, *w, true);
         EXPECT_TRUE(boxes.shown.empty()) << ShownBox(boxes).text;
-        std::vector<std::string> lines;
-        for (const auto& c : paper.CallsOf("Print"))
-            lines.push_back(c.text);
         ASSERT_GE(lines.size(), 9u);
         // The seventh printed line is the first flight's row, 89 characters wide; the print checks
         // below cut their columns from it at fixed offsets.
@@ -602,10 +606,9 @@
             EXPECT_EQ(rt::FromUnicode(w->lblDeparture->toolTip()), "Departure:   " + longName + place);
             EXPECT_EQ(rt::FromUnicode(w->lblDestination->toolTip()), "Destination: " + longName + place);
         }
-        // Answering the print dialog with false cancels it; the window must stay open and keep its
-        // size.
-        dialogs.printerAnswers = {false};
-        QTest::mouseClick(w->cmdPrintLogBook, Qt::LeftButton);
+        // Cancelling the print dialog prints nothing; the window must stay open and keep its size.
+        gui::RecordingSurface paper(700, 990);
+        EXPECT_EQ(PrintOn(paper, *w, false).size(), 0u);
         ASSERT_TRUE(w->isVisible());
         QApplication::processEvents();
         EXPECT_EQ(sizeOf(w), size) << "after Print Logbook > Cancel";
@@ -877,14 +880,7 @@
     flights[1].departure = "ZZZZ"; // unknown: its identifier as stored, its name blank
     frmLogbook& w = OpenWith(flights);
     gui::RecordingSurface paper(700, 990);
-    gui::Surface* old = gui::SetPrinter(&paper);
-    dialogs.printerAnswers = {true};
-    w.cmdPrintLogBook_Click();
-    gui::SetPrinter(old);
-
-    std::vector<std::string> lines;
-    for (const auto& c : paper.CallsOf("Print"))
-        lines.push_back(c.text);
+    const std::vector<std::string> lines = PrintOn(paper, w, true);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Norvane Logbook");
     EXPECT_EQ(lines[3], std::string(90, '-'));
@@ -905,6 +901,31 @@
     // 31 flights of one hour each.
     EXPECT_EQ(lines[lines.size() - 3], std::string(53, ' ') + "Total Flight Time: 31 hours 0 min");
     EXPECT_EQ(paper.CallsOf("EndDoc").size(), 1u);
+}
+
+// Cancelling the print dialog prints nothing and changes neither the window nor the file; the next
+// print, with the dialog confirmed, gives the whole logbook.
+TEST_F(LogbookWindowTest, CancelledPrintPrintsNothingAndTheNextOneIsWhole) {
+    // 31 flights need a page break, so a print that ignored Cancel would show in NewPage too.
+    const std::vector<LogbookFixture> flights(31);
+    frmLogbook& w = OpenWith(flights);
+    gui::RecordingSurface cancelled(700, 990);
+    EXPECT_EQ(PrintOn(cancelled, w, false).size(), 0u);
+    EXPECT_TRUE(dialogs.printerAnswers.empty()) << "the print dialog was not asked";
+    EXPECT_EQ(cancelled.CallsOf("NewPage").size(), 0u);
+    EXPECT_TRUE(boxes.shown.empty()) << ShownBox(boxes).text;
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.grdLogbook->Rows(), 32);
+
+    gui::RecordingSurface paper(700, 990);
+    const std::vector<std::string> lines = PrintOn(paper, w, true);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[6].substr(0, 5), "0001 ");
+    EXPECT_EQ(lines[lines.size() - 3], std::string(53, ' ') + "Total Flight Time: 31 hours 0 min");
+    EXPECT_EQ(paper.CallsOf("NewPage").size(), 1u);
+    EXPECT_EQ(paper.CallsOf("EndDoc").size(), 1u);
+    QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+    EXPECT_EQ(Log(), testsupport::LogbookFileBytes(flights)) << "printing changes nothing";
 }
 
 // Read back from the PDF: each row prints its own airports; an unknown pair prints its
